The Back and Elastic easings come in one strength only: the overshoot is always 1.70158 and the swing is always 0.3 of the duration. Whoever wants a stronger bounce-back or a slower wobble has to register a copy of the whole formula. Let a transition name carry the value in brackets for the in, out, inOut and outIn forms of both families, as in "outBack(3)" or "inElastic(0.5)". A negative overshoot, a period of zero or less, or text that is not a number should leave the name unknown. Plain names must keep their present results.

The Back curves read their overshoot from the constant `BACK`, which is 1.70158, and `inOutBack` multiplies the same constant by 1.525. The Elastic curves build their period as `d * 0.3`, or `d * (0.3 * 1.5)` in `inOutElastic`. Both numbers are taste, not mathematics: the formulas hold for other values too. Nothing in the signature `(t, d, b, c)` lets a caller supply them, so the whole program gets one Back and one Elastic.

A transition chooses its curve by name: `TransitionParams` holds a string, and `findEasing()` turns it into a table entry. That makes the name the natural carrier for the extra number. A new field in the parameters would need the header and the engine to change, while a name such as "outBack(3)" passes through everything that already handles easing names. Today the lookup is exact, so that name gives a null pointer unless somebody has registered it.

Registering a separate curve through `registerEasing()` already works, but it makes each user copy the formula just to alter one coefficient. A handful of fixed presets would only move the question to which strengths deserve a name. I prefer the brackets, because they cover any strength and leave the plain names as the usual case.

Inside the file, the six Back and Elastic functions get a fifth parameter, and a small helper, `shaped()`, binds it so that the result is again an ordinary `Easing`. The usual values become arguments at the point where the registry is built. The arithmetic keeps its order, so with 1.70158 and 0.3 the expressions are the same as now, and the plain names return what they return today.

The bound curves are closures, and a closure with captures does not convert to the plain function pointer `Fn` that `outIn()` and the `Family` struct hold. I therefore let both hold `Easing` instead. The other families still convert from their functions without any change to their rows, and the outIn form of a shaped curve comes from the same `outIn()` as all the others. The price is one more indirect call per step for the outIn curves, which is negligible next to a power or a sine.

The lookup itself has to come first and the parsing second. If a program has registered its own function under a name that happens to look like "outBack(3)", it must keep getting that function. Only when the table has no such name does the new code try to read a shape from it. Conversely, overwriting plain "outBack" does not affect the bracketed names, which always use the built-in formula. A comment should say so, since someone could reasonably expect the opposite.

A parsed curve has to be stored, not returned as a temporary, because `findEasing()` hands out a pointer and a running tween keeps a `const EasingEntry*`. Adding it to the table gives it the same lifetime as any other entry, and a later use of the same name finds it directly. The consequence is that a lookup can now write to the table, so the comment at the top, which says the lookups read it, needs correcting. The rule that all users share one thread already covers this. A program that generates endless different numbers would grow the table without limit, but names written by hand stay few.

For the number I use a string stream with the classic locale. `std::stod` follows the global C locale and could reject "0.5" where the decimal separator is a comma, and `std::from_chars` for floating point is still missing from some standard libraries. The stream must yield a number, then the closing bracket, then the end of the text. With `std::noskipws` there are no blanks inside the brackets either, so "outBack()", "outBack(x)" and "outBack(3)x" all remain unknown.

The limits differ by family. An overshoot of 0 is meaningful: the Back formulas then reduce to the Cubic ones. A period of 0 is not, since the Elastic curves divide by it. Negative values are refused for both, because a negative overshoot no longer overshoots and a negative period has no sensible reading. I set no upper limit; an absurdly large or tiny number gives an absurd animation, and that is the writer's choice. Names like "outQuad(2)" stay unknown because Quad has no shape.

Take a change from 0 to 100 over 1000 ms, halfway through. For "outBack", `t` becomes -0.5 and the value is about 108.77, both under the present lines and under the new ones. "outBack(3)" is unknown at present. With the new lines the bracket is 4 * -0.5 + 3 = 1, so the value is 100 * (0.25 + 1) = 125, which is also the peak of that curve.

Elastic shows the same pattern. At 500 ms "outElastic" has a period of 300 and a shift of 75, the sine is 0.5, and the value is 101.5625, now and afterwards. "outElastic(0.5)" gives a period of 500 and a shift of 125, so the sine is -1 and the value is 100 - 3.125 = 96.875. The quarter-period shift scales with the period, so the comment about running into `b + c` without a jump holds for other periods as well.

A test should pin these four values down and check that "outBack(0)" agrees with "outCubic". It should also check that "outElastic(0)", "outBack(-1)" and "outBack()" still give null, that two lookups of "outBack(3)" return the same pointer, and that a function registered under such a name wins. The catalogue's `isEasing` asks `Transitions::easing()` for a non-null result, so it accepts the new names without further work, which is what a user would expect.

@@ -1,12 +1,16 @@
 /*
  * Maps names to easing curves for the transitions. Each curve takes the elapsed time t, the
  * duration d, the start value b and the total change c, and returns the value at t, so b + c is
- * the usual end. The registry is built on first use from the curves above it; findEasing() and
- * Transitions::easing() read it and registerEasing() adds to it or overwrites. It has no lock, so
- * its users must share one thread.
+ * the usual end. The Back and Elastic curves also take a shape, which a name can give in brackets,
+ * as in "outBack(3)". The registry is built on first use from the curves above it; findEasing()
+ * and Transitions::easing() look names up in it and add a name with a shape when it is first asked
+ * for; registerEasing() adds to it or overwrites. It has no lock, so its users must share one
+ * thread.
  */
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -17,7 +21,8 @@
 namespace {
 
 using std::numbers::pi;
-using Fn = double (*)(double, double, double, double);
+// The Back and Elastic curves take a fifth number, their shape: the overshoot or the period.
+using ShapedFn = double (*)(double, double, double, double, double);
 
 // Here as in the other curves, d must not be zero: the time is turned into a fraction by dividing
 // by it.
@@ -92,41 +97,44 @@
     return c / 2 * (std::sqrt(1 - t * t) + 1) + b;
 }
 
+// The usual overshoot. With an overshoot of 0 the Back curves are the Cubic ones.
 constexpr double BACK = 1.70158;
-// Goes below b before rising: halfway, 0.25 * (2.70158 * 0.5 - 1.70158) is about -0.088, so a
-// change of 100 stands near b - 8.8.
-double inBack(double t, double d, double b, double c) { t /= d; return c * t * t * ((BACK + 1) * t - BACK) + b; }
-double outBack(double t, double d, double b, double c) { t = t / d - 1; return c * (t * t * ((BACK + 1) * t + BACK) + 1) + b; }
-double inOutBack(double t, double d, double b, double c) {
-    const double s = BACK * 1.525;
+// Goes below b before rising: halfway, with the usual overshoot, 0.25 * (2.70158 * 0.5 - 1.70158)
+// is about -0.088, so a change of 100 stands near b - 8.8.
+double inBack(double t, double d, double b, double c, double o) { t /= d; return c * t * t * ((o + 1) * t - o) + b; }
+double outBack(double t, double d, double b, double c, double o) { t = t / d - 1; return c * (t * t * ((o + 1) * t + o) + 1) + b; }
+double inOutBack(double t, double d, double b, double c, double o) {
+    const double s = o * 1.525;
     t /= d / 2;
     if (t < 1) return c / 2 * (t * t * ((s + 1) * t - s)) + b;
     t -= 2;
     return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
 }
 
-double inElastic(double t, double d, double b, double c) {
+// The usual period, the length of one swing as a fraction of d; inOutElastic stretches it by half.
+constexpr double ELASTIC = 0.3;
+double inElastic(double t, double d, double b, double c, double period) {
     if (t <= 0) return b;
     t /= d;
     if (t >= 1) return b + c;
     // The shift by a quarter of the period makes the sine -1 when t reaches 0 after the
     // subtraction below, so the curve runs into b + c without a jump.
-    const double p = d * 0.3, s = p / 4;
+    const double p = d * period, s = p / 4;
     t -= 1;
     return -(c * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * pi) / p)) + b;
 }
-double outElastic(double t, double d, double b, double c) {
+double outElastic(double t, double d, double b, double c, double period) {
     if (t <= 0) return b;
     t /= d;
     if (t >= 1) return b + c;
-    const double p = d * 0.3, s = p / 4;
+    const double p = d * period, s = p / 4;
     return c * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * pi) / p) + c + b;
 }
-double inOutElastic(double t, double d, double b, double c) {
+double inOutElastic(double t, double d, double b, double c, double period) {
     if (t <= 0) return b;
     t /= d / 2;
     if (t >= 2) return b + c;
-    const double p = d * (0.3 * 1.5), s = p / 4;
+    const double p = d * (period * 1.5), s = p / 4;
     t -= 1;
     // Both halves give b + c / 2 at t = 0, where the sine is -1 and the power 1.
     if (t < 0) return -0.5 * (c * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * pi) / p)) + b;
@@ -159,9 +167,14 @@
     return u < 0.5 ? b + c * (2 * u) : b + c * (2 - 2 * u);
 }
 
+// Fixes the shape, which leaves the usual four arguments.
+Easing shaped(ShapedFn fn, double shape) {
+    return [fn, shape](double t, double d, double b, double c) { return fn(t, d, b, c, shape); };
+}
+
 // The second curve's first half, then the first curve's second half.
-Easing outIn(Fn in, Fn out) {
-    return [in, out](double t, double d, double b, double c) {
+Easing outIn(Easing in, Easing out) {
+    return [in = std::move(in), out = std::move(out)](double t, double d, double b, double c) {
         // Each half covers half the change in half the time. For "outInQuad" with d = 1000, b = 0
         // and c = 100, t = 250 gives outQuad(500, 1000, 0, 50) = 37.5, and t = 750 gives
         // inQuad(500, 1000, 50, 50) = 62.5.
@@ -170,19 +183,50 @@
     };
 }
 
+// The built-in curve for a name with a shape in brackets, such as "outBack(3)" or
+// "inElastic(0.5)"; empty for any other name. The overshoot may be 0, but not the period, since
+// the Elastic curves divide by it.
+Easing shapedByName(const std::string& name) {
+    struct Family { const char* name; ShapedFn in, out, inOut; bool zeroAllowed; };
+    static const Family families[] = {
+        {"Back", inBack, outBack, inOutBack, true},
+        {"Elastic", inElastic, outElastic, inOutElastic, false},
+    };
+    const auto open = name.find('(');
+    if (open == std::string::npos) return nullptr;
+    // The classic locale keeps the decimal point a point, whatever the global locale says.
+    std::istringstream text(name.substr(open + 1));
+    text.imbue(std::locale::classic());
+    double shape = 0;
+    char close = 0;
+    if (!(text >> std::noskipws >> shape >> close) || close != ')') return nullptr;
+    if (text.peek() != std::istringstream::traits_type::eof()) return nullptr;
+    const std::string base = name.substr(0, open);
+    for (const Family& f : families) {
+        if (shape < 0 || (shape == 0 && !f.zeroAllowed)) continue;
+        const std::string n = f.name;
+        if (base == "in" + n) return shaped(f.in, shape);
+        if (base == "out" + n) return shaped(f.out, shape);
+        if (base == "inOut" + n) return shaped(f.inOut, shape);
+        if (base == "outIn" + n) return outIn(shaped(f.in, shape), shaped(f.out, shape));
+    }
+    return nullptr;
+}
+
 std::unordered_map<std::string, EasingEntry>& registry() {
     static std::unordered_map<std::string, EasingEntry> table = [] {
         std::unordered_map<std::string, EasingEntry> t;
         t["linear"] = {linear};
         // The one built-in entry that sets the second field; its curve ends at b instead of b + c.
         t["continuousLoop"] = {continuousLoop, true};
-        struct Family { const char* name; Fn in, out, inOut; };
+        struct Family { const char* name; Easing in, out, inOut; };
         const Family families[] = {
             {"Sine", inSine, outSine, inOutSine},         {"Quad", inQuad, outQuad, inOutQuad},
             {"Cubic", inCubic, outCubic, inOutCubic},     {"Quart", inQuart, outQuart, inOutQuart},
             {"Quint", inQuint, outQuint, inOutQuint},     {"Expo", inExpo, outExpo, inOutExpo},
-            {"Circ", inCirc, outCirc, inOutCirc},         {"Back", inBack, outBack, inOutBack},
-            {"Elastic", inElastic, outElastic, inOutElastic}, {"Bounce", inBounce, outBounce, inOutBounce},
+            {"Circ", inCirc, outCirc, inOutCirc},         {"Bounce", inBounce, outBounce, inOutBounce},
+            {"Back", shaped(inBack, BACK), shaped(outBack, BACK), shaped(inOutBack, BACK)},
+            {"Elastic", shaped(inElastic, ELASTIC), shaped(outElastic, ELASTIC), shaped(inOutElastic, ELASTIC)},
         };
         // Four names for each of the ten families, such as "inSine", "outSine", "inOutSine" and
         // "outInSine"; with the two above, 42 entries.
@@ -205,7 +249,14 @@
 const EasingEntry* findEasing(const std::string& name) {
     auto& table = registry();
     auto it = table.find(name);
-    return it == table.end() ? nullptr : &it->second;
+    if (it == table.end()) {
+        // A registered name is found above and so wins over a shape in brackets. The shape always
+        // applies to the built-in curve, even where the plain name has been overwritten.
+        Easing curve = shapedByName(name);
+        if (!curve) return nullptr;
+        it = table.emplace(name, EasingEntry{std::move(curve), false}).first;
+    }
+    return &it->second;
 }
 
 void Transitions::registerEasing(const std::string& name, Easing e) {
